The with-block helper in the call tests can run its body over every matching instance or throw partway, but it cannot leave the block early the way a script's break does. Let a test ask for a break on a chosen visit. Check that self and other come back afterwards, and that breaking out of a nested block leaves the enclosing one able to continue.

RunWith copies the shape of a compiled with-block, and its do loop has two ways out today. Either VM_WithNext answers false after the last instance, or the body raises "thrown in with body" when visited.size() equals throwAt. A script can also leave a with-block by break, which ends the iteration with instances still waiting and no exception in flight. The helper has no way to express that, so a test built on it cannot reach that exit.

I give RunWith one more trailing parameter, breakAt, with the same convention as throwAt: it counts from 1, it is compared after the visit is recorded, and its default of -1 never equals a size. It goes last so that calls passing throwAt or count keep their meaning. A callback for the body would be more general, but every call that only needs a visit list would then have to read around it, and a single number is enough here. Reusing throwAt with a second flag would blur two different exits. The throw test stays first in the body, so if a call gives both parameters the same number, the body throws.

With three instances spawned into the room and the target -3, the present helper can only return all three, last spawned first, or throw. With breakAt at 2 it returns the third and the second instance. The count stored through the pointer is still 3, because RunWith fills it from VM_WithBegin's return value before the body runs and it describes what was gathered, not what was visited. The break falls through to return visited, so self and other are put back by the same scope guard that covers the other exits: WithBlockGuard calls VM_WithEnd from its destructor.

The nested case deserves its own check, because there the values to restore are not the ones the test started with. I open an outer block by hand over the same three instances, so self is the third instance and other is the original S. An inner RunWith with breakAt at 1 visits just the third instance. After it, self must be the third instance again and other must be S. If the inner block restored the wrong pair, other could be left as the third instance, which is what the inner block sets it to while it runs. One VM_WithNext on the outer iterator must then move self to the second instance, which shows that the abandoned inner iteration does not disturb the outer one.

The comment above the helper says only that the body throws when asked, so it has to mention the break as well. The new test sits directly after the one whose last checks cover self, other and the stack top following a throw, which keeps the two early exits side by side. I leave the stack top out of the new test, since a break inside one function does not unwind a StackTraceScope.

@@ -29,9 +29,9 @@
 CInstance* Fake(int n) { return reinterpret_cast<CInstance*>(static_cast<uintptr_t>(0x1000 * n)); }
 
 // A compiled with-block as the compiler shapes it; records self and other on every visit and
-// throws from the body when asked.
+// throws from the body, or breaks out of it, when asked.
 std::vector<CInstance*> RunWith(CInstance*& self, CInstance*& other, RValue target, int throwAt = -1,
-                                int32_t* count = nullptr)
+                                int32_t* count = nullptr, int breakAt = -1)
 {
     std::vector<CInstance*> visited;
     WithIterator it;
@@ -52,6 +52,9 @@
             // throws during its second visit. The default -1 never matches a size.
             if (static_cast<int>(visited.size()) == throwAt)
                 Runtime_ReportError("thrown in with body");
+            // Counted like throwAt; the instances not yet visited are left in the iterator.
+            if (static_cast<int>(visited.size()) == breakAt)
+                break;
         } while (VM_WithNext(&it, &self, nullptr));
     }
     return visited;
@@ -267,6 +270,34 @@
     EXPECT_EQ(StackTrace_Top(), top);
 }
 
+TEST_F(CallTest, WithBlockLeftByBreakRestoresSelfAndOther)
+{
+    CInstance* const S = Fake(10);
+    Spawn(100001, -1);
+    CInstance* const second = Spawn(100002, -1);
+    CInstance* const third = Spawn(100003, -1);
+    CInstance* self = S;
+    CInstance* other = Fake(11);
+    const RValue target = RValue_MakeReal(-3);
+    int32_t count = 0;
+    EXPECT_EQ(RunWith(self, other, target, -1, &count, 2), (std::vector<CInstance*>{third, second}));
+    // The count tells what was gathered, not how far the body came.
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(self, S);
+    EXPECT_EQ(other, Fake(11));
+
+    // A break leaves the inner block only: the outer one has its own self and other back and
+    // goes on with its next instance.
+    WithIterator it;
+    WithBlockGuard guard(&it, &self, &other);
+    ASSERT_EQ(VM_WithBegin(&it, &self, &other, &target), 3);
+    EXPECT_EQ(RunWith(self, other, target, -1, nullptr, 1), (std::vector<CInstance*>{third}));
+    EXPECT_EQ(self, third);
+    EXPECT_EQ(other, S);
+    ASSERT_TRUE(VM_WithNext(&it, &self, nullptr));
+    EXPECT_EQ(self, second);
+}
+
 TEST_F(CallTest, InvalidWithReferenceIsAnError)
 {
     CInstance* self = Fake(10);
